When a lobby closes or restarts while the client is busy outside its event loop, the link still counts the old connection as standing. The client then believes the lobby window exists and sends its commands to a dead connection. The link should notice at once that the lobby has gone and connect to a restarted one. Complete messages sent before the close must still reach a handler that is set.

Ensure decides whether the link to a title can be reused. At present it returns true when socket_ exists, title_ equals the requested title and socket_->state() is QLocalSocket::ConnectedState. That state is Qt's own record of the connection, and Qt updates it when it processes socket activity, normally from the event loop. If the lobby closes its end while the client is running a long function, state() still says ConnectedState and Ensure reports a link that no longer has a peer. This matters because a window counts as existing only while the connection stands or can be made now.

Suppose the lobby "Olvenhall" closes its connection and listens again before the client returns to its event loop. Under the present lines, Ensure("Olvenhall") returns true and the caller writes to the old socket, so the restarted lobby never gets the record. With the new check, Ensure sees the hang-up, drops the old socket and connects to the new listener. If nobody is listening, waitForConnected fails and the result is false.

I ask the system directly with poll and a timeout of 0, so the check never blocks. A recv with MSG_PEEK that returns 0 would also show a close, but only once every byte has been read; a lobby that sends a last message and then exits would still look alive. poll reports POLLHUP even while bytes are waiting, and POLLERR covers a connection that was reset. Running the event loop inside Ensure would update Qt's state too, but it could run unrelated handlers in the middle of a lookup. A lobby that closes between the check and the write can still be missed; the check makes that window small but cannot remove it.

Dropping the socket early has a consequence of its own. The existing branch already moves unread bytes into pending_ and cuts an incomplete record, so 17 bytes become 12. However, it also disconnects the old socket's signals, so readyRead will no longer announce those 12 bytes. Today they would be announced once the event loop ran. I therefore queue a call to ReadRecords when the link was found hung up, a handler is set and pending_ is not empty. The call is queued because Ensure may itself be running inside a handler, and a direct call would hand on the next message before Ensure had returned. If the handler runs events itself, the queued call can still arrive during that time. A change of title does not take this path, and without a handler the records wait as before.

A test should close the lobby's side without running the client's event loop and expect FindWindow to return false when nothing listens. A second test should restart the listener and expect PostMessage to arrive on the new connection. A third should send one complete record before closing, call FindWindow with a handler set, then process events and expect the handler to receive that record exactly once.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -13,6 +14,15 @@
 namespace {
 constexpr int kRecordSize = 12;
 constexpr int kConnectWaitMs = 500;
+
+// Whether the other end has closed the connection. The system knows it at
+// once, also while bytes sent before the close are still unread; Qt's socket
+// says "connected" until it has dealt with the close itself.
+bool HungUp(const QLocalSocket& socket)
+{
+    pollfd fd{static_cast<int>(socket.socketDescriptor()), 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+}
 } // namespace
 
 LocalLobbyLink::LocalLobbyLink(QObject* parent) : QObject(parent) {}
@@ -25,7 +35,10 @@
 
 bool LocalLobbyLink::Ensure(const QString& title)
 {
-    if (socket_ && title_ == title && socket_->state() == QLocalSocket::ConnectedState)
+    const bool connected = socket_ && title_ == title && socket_->state() == QLocalSocket::ConnectedState;
+    // The lobby may have closed, or started anew, since events last ran.
+    const bool gone = connected && HungUp(*socket_);
+    if (connected && !gone)
         return true;
     if (socket_) {
         // What the lobby sent on the old link and was not handed on yet was
@@ -33,6 +46,11 @@
         // start-up's title gives way to the main lobby's).
         pending_ += socket_->readAll() + TakeUnread();
         pending_.truncate(pending_.size() - pending_.size() % kRecordSize);
+        // The old socket can no longer signal the last words of a lobby that
+        // has gone, so the event loop is asked to hand them on. Not from
+        // here: the caller may be a handler.
+        if (gone && handler_ && !pending_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { ReadRecords(); }, Qt::QueuedConnection);
         socket_->disconnect(this);
         socket_->abort();
         socket_->deleteLater();
